The test for the run driver's limits puts unrelated runs into one body and one directory. None of those runs has its exit status or standard error compared, and stray files are looked for only by a few fixed names at the end, so a leftover under another name goes unnoticed. The table of messages has the same blind spot for leftovers. We also never try a split that needs exactly 26 chunks, the most that can be named. Please give each limit its own test with full checks on refused runs, and cover the 26-chunk split.

LimitsEndTheRunBeforeAnythingIsWritten covers three subjects in one body. The first is a ZIP64 marker whose central record gives no value, the second is an archive that would need 27 chunks, and the third is sizes beyond 32 bits. They share one TempDir and one result variable. The archives pile up as the body goes on, so by its end the directory legitimately holds MARKER.ZIP, MANY.ZIP and BIG.ZIP, and a failure in the test does not say by name which limit broke.

The larger problem is what the runs are compared against. The marker run, the runs at 2000, 2463 and 2464, the two sparse-file runs and the overflow run compare result.out, but not result.status or result.err. If quorvel printed the right refusal and then crashed, or also wrote a complaint to standard error, these checks would still pass. The test with EDGE.ZIP just above already compares all three, so the limits test is simply weaker than its neighbour.

The claim that nothing is written is also checked thinly. Only the 2463 run compares the whole directory with NamesIn. For the other refusals, a single EXPECT_FALSE at the end asks about QVLIST.$$$, QVTEMP.ZIP, NULL, MANYA.ZIP and MARKERA.ZIP. Suppose the sparse-file run left a BIGA.ZIP behind. That name is not among the five, so the present test passes. When the directory must equal the set holding BIG.ZIP alone, the same leftover fails the test and is printed.

The table test has the same weakness in a smaller form. Under the comment that nothing is written before the chunks, it asks about three names. A chunk called SMALLA.ZIP would slip through there. Comparing the directory with ADIR.ZIP and small.zip, the two names each case starts with, covers the three old names and any other name as well, so nothing that is checked today is lost.

I want one place that says what a refused run looks like, so I am adding a helper, ExpectStopped. It runs quorvel, then expects status 0, the given output, an empty standard error and a directory holding only the named archive. The alternative is to repeat four expectations after every run. That repetition is probably how the status and standard error came to be left out here in the first place, because each block was shortened to the part that seemed interesting.

A failure inside a helper is reported at the helper's own line, which is little use when a test calls it twice. The helper therefore opens with SCOPED_TRACE on the printed arguments, so a failure at 2463 can be told from one at 2000. It passes the output through MaskLocation, because the edge and overflow runs end in a failure report whose location differs from build to build. By its declared purpose, MaskLocation touches only that location, so the other messages should pass through unchanged.

The helper does not compare the archive's bytes. One of the sparse files is 5 GiB, and TempDir::Read would load all of it into a string. The callers with small archives keep their own comparison with the original bytes. For BIG.ZIP I compare the file's size after each run with the size given to truncate. That is cheap, and it would notice a run that cut or extended the archive. I cast the result of file_size to int64_t so that the comparison does not mix signed and unsigned values.

The 27-chunk limit is tested from only one side. At 2000 and at 2463, an archive of 27 entries is refused. At 2464 two entries share a chunk, so the split has 14 chunks and ends at MANYN.ZIP. No run in this test reaches the last letter. If the program wrongly refused a split of exactly 26 chunks, or gave the 26th chunk a wrong name, every check here would still pass, although the message promises that 26 chunks can be named.

The missing case follows from the numbers already in the test. With 27 entries of 700 bytes, a size of 2463 still needs 27 chunks, so no two neighbouring entries fit together at that size, and certainly not at 2000. Taking the same entries without the last one therefore gives 26 chunks at 2000. Today the closest input, 27 entries at 2000, yields the refusal naming 2464. The new input, 26 entries at 2000 with keep, should yield SplitOutput("MANY", 2000, 26, 26).

For that split I also look for each file from MANYA.ZIP to MANYZ.ZIP, and I check that MANY.ZIP keeps its bytes under keep. I do not compare the complete directory after a successful split. What the program leaves beside the chunks at that point is a separate question, and the run at 2464 does not settle it either. The refused runs are where an exact directory is clearly the promise.

Both tests need the same kind of archive with a different number of entries, so the loop that builds it moves into a small function, ManyEntries, which takes the count. This matters beyond saving lines. The argument for 26 chunks rests on the entries being the same as those in the refused archive, and one builder makes that plain. The refusal text, which now stands twice in full, becomes one string that follows the banner of each run.

The comment above the old test has to go as well. It speaks of sizes the program's 32-bit arithmetic cannot hold, while the comment further down says that sizes are whole 64-bit numbers, and the sparse-file runs bear the second one out. Each new test gets a comment about its own limit. The explanation of the sparse files stays beside the code that makes them.

Every present input stays: the marker archive at 1000, the 27 entries at 2000, 2463 and 2464, the sparse files of 2147483648 bytes and 5 GiB, and the size with one digit too many. The 2463 run keeps its keep argument and the 2000 run stays without it. The EDGE.ZIP run also moves onto the helper, which keeps its three comparisons and adds the one for the directory. That run stops at the archive's directory, before any chunk, so no other file should appear.

One expectation is an inference. The edge run already shows that a run ending in a failure report exits with 0, and the overflow run ends the same way. For the marker and 27-chunk refusals, the status is probably 0 too, since they are ordinary messages ending in Aborting, but this still has to be confirmed when the tests run. Should one of them turn out otherwise, that would be worth knowing, because a batch file that calls quorvel can observe the status.

@@ -80,21 +80,39 @@
   EXPECT_EQ("", result.err);
   // Nothing is written before the chunks.
   EXPECT_EQ(std::string(11799, 'z'), dir.Read("small.zip"));
-  EXPECT_FALSE(dir.Exists("NULL") || dir.Exists("QVLIST.$$$") || dir.Exists("QVTEMP.ZIP"));
+  EXPECT_EQ((std::set<std::string>{"ADIR.ZIP", "small.zip"}), test::NamesIn(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunMessagesTest, testing::ValuesIn(kMessageCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Runs quorvel in dir, which holds archive and nothing else, and expects the run to end with
+// output before anything is written. The archive's bytes are the caller's to compare.
+void ExpectStopped(const TempDir& dir, const std::string& archive,
+                   const std::vector<std::string>& args, const std::string& output) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  test::ProgramResult result = RunQuorvel(args, dir.path());
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(output, test::MaskLocation(result.out));
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(std::set<std::string>{archive}, test::NamesIn(dir.path()));
+}
+
+// An archive of count entries of 700 bytes each.
+std::string ManyEntries(int count) {
+  ZipBuilder many;
+  for (int i = 0; i < count; ++i) {
+    many.Add("E" + std::to_string(i), 700);
+  }
+  return many.Bytes();
+}
 
 TEST(RunTest, ArchiveOfTheRequestedSizeLessTwoHundredIsSplitFurther) {
   TempDir dir;
   // 11800 bytes: not too small for 12000; a run that goes on reads the archive and stops at
   // its directory, since these bytes hold none.
   dir.Write("EDGE.ZIP", std::string(11800, 'e'));
-  test::ProgramResult result = RunQuorvel({"edge", "12000"}, dir.path());
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ(Report("Bad record number"), test::MaskLocation(result.out));
-  EXPECT_EQ("", result.err);
+  ExpectStopped(dir, "EDGE.ZIP", {"edge", "12000"}, Report("Bad record number"));
 }
 
 TEST(RunTest, BannerComesAfterTheEndRecord) {
@@ -113,62 +131,68 @@
   EXPECT_EQ(std::set<std::string>{"NUMBERS.ZIP"}, test::NamesIn(dir.path()));
 }
 
-// Sizes the program's 32-bit arithmetic cannot hold, and a 27th chunk, end the run before
-// anything is written, each with a message that says so.
-TEST(RunTest, LimitsEndTheRunBeforeAnythingIsWritten) {
+// A size marked as a ZIP64 one, whose value the central record does not give, ends the run
+// before anything is written.
+TEST(RunTest, MarkedSizeWithoutItsValueEndsTheRun) {
   TempDir dir;
   std::string marker =
       ZipBuilder{}.Add("SMALL.TXT", 400).Add("HUGE.BIN", 300).ClaimSize(0xFFFFFFFF).Bytes();
   dir.Write("MARKER.ZIP", marker);
-  test::ProgramResult result = RunQuorvel({"marker", "1000"}, dir.path());
-  EXPECT_EQ(test::Banner(1000) + test::Counted(2) +
-                "MARKER.ZIP cannot be split: the central record of HUGE.BIN gives no ZIP64 value "
-                "for its marked fields. Aborting.\r\n",
-            result.out);
+  ExpectStopped(dir, "MARKER.ZIP", {"marker", "1000"},
+                test::Banner(1000) + test::Counted(2) +
+                    "MARKER.ZIP cannot be split: the central record of HUGE.BIN gives no ZIP64 "
+                    "value for its marked fields. Aborting.\r\n");
   EXPECT_EQ(marker, dir.Read("MARKER.ZIP"));
-
-  ZipBuilder many;
-  for (int i = 0; i < 27; ++i) {
-    many.Add("E" + std::to_string(i), 700);
-  }
-  std::string bytes = many.Bytes();
-  dir.Write("MANY.ZIP", bytes);
-  result = RunQuorvel({"many", "2000"}, dir.path());
-  EXPECT_EQ(test::Banner(2000) + test::Counted(27) +
-                "MANY.ZIP would need 27 chunks; only 26 (A to Z) can be named. Aborting.\r\n"
-                "The smallest size that needs at most 26 chunks is 2464.\r\n",
-            result.out);
-  EXPECT_EQ(bytes, dir.Read("MANY.ZIP"));
+}
+
+// Chunks are named A to Z: a 27th ends the run, with the smallest size that does without it.
+TEST(RunTest, TwentySeventhChunkEndsTheRun) {
+  TempDir split;
+  const std::string bytes = ManyEntries(27);
+  split.Write("MANY.ZIP", bytes);
+  const std::string refusal =
+      test::Counted(27) +
+      "MANY.ZIP would need 27 chunks; only 26 (A to Z) can be named. Aborting.\r\n"
+      "The smallest size that needs at most 26 chunks is 2464.\r\n";
+  ExpectStopped(split, "MANY.ZIP", {"many", "2000"}, test::Banner(2000) + refusal);
+  EXPECT_EQ(bytes, split.Read("MANY.ZIP"));
   // One byte less still needs 27; at the size named two entries share a chunk: 14 chunks.
-  TempDir split;
-  split.Write("MANY.ZIP", bytes);
-  result = RunQuorvel({"many", "2463", "keep"}, split.path());
-  EXPECT_EQ(test::Banner(2463) + test::Counted(27) +
-                "MANY.ZIP would need 27 chunks; only 26 (A to Z) can be named. Aborting.\r\n"
-                "The smallest size that needs at most 26 chunks is 2464.\r\n",
-            result.out);
-  EXPECT_EQ(std::set<std::string>{"MANY.ZIP"}, test::NamesIn(split.path()));
-  result = RunQuorvel({"many", "2464", "keep"}, split.path());
+  ExpectStopped(split, "MANY.ZIP", {"many", "2463", "keep"}, test::Banner(2463) + refusal);
+  test::ProgramResult result = RunQuorvel({"many", "2464", "keep"}, split.path());
   EXPECT_EQ(test::SplitOutput("MANY", 2464, 27, 14), result.out);
   EXPECT_EQ(bytes, split.Read("MANY.ZIP"));
   EXPECT_TRUE(split.Exists("MANYN.ZIP") && !split.Exists("MANYO.ZIP"));
-
+}
+
+// One entry fewer, still one to a chunk, takes every letter and is split.
+TEST(RunTest, TwentySixChunksUseEveryLetter) {
+  TempDir dir;
+  const std::string bytes = ManyEntries(26);
+  dir.Write("MANY.ZIP", bytes);
+  test::ProgramResult result = RunQuorvel({"many", "2000", "keep"}, dir.path());
+  EXPECT_EQ(test::SplitOutput("MANY", 2000, 26, 26), result.out);
+  EXPECT_EQ(bytes, dir.Read("MANY.ZIP"));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_TRUE(dir.Exists(std::string("MANY") + letter + ".ZIP")) << letter;
+  }
+}
+
+// Sizes and the size asked for are whole 64-bit numbers.
+TEST(RunTest, SizesPastThirtyTwoBitsAreReadWhole) {
+  TempDir dir;
   // A sparse file takes no room: 2 GiB, and more than 4 GiB, whose size the lookup's four
-  // bytes cannot hold. Sizes and the size asked for are whole 64-bit numbers.
+  // bytes cannot hold.
   dir.Write("BIG.ZIP", "");
   for (int64_t size : {int64_t{2147483648}, int64_t{5} << 30}) {
     ASSERT_EQ(0, truncate((dir / "BIG.ZIP").c_str(), size)) << "cannot make a sparse file";
-    result = RunQuorvel({"big", "9223372036854775807"}, dir.path());
-    EXPECT_EQ("BIG.ZIP is only " + std::to_string(size) +
-                  " bytes! It already falls under your\r\nrequested MaxSize of "
-                  "9223372036854775807. Aborting.\r\n",
-              result.out);
+    ExpectStopped(dir, "BIG.ZIP", {"big", "9223372036854775807"},
+                  "BIG.ZIP is only " + std::to_string(size) +
+                      " bytes! It already falls under your\r\nrequested MaxSize of "
+                      "9223372036854775807. Aborting.\r\n");
+    EXPECT_EQ(size, static_cast<int64_t>(std::filesystem::file_size(dir / "BIG.ZIP")));
   }
   // One digit more than the largest size ends the run before the archive is looked at.
-  result = RunQuorvel({"big", "92233720368547758070"}, dir.path());
-  EXPECT_EQ(test::Report("Overflow"), test::MaskLocation(result.out));
-  EXPECT_FALSE(dir.Exists("QVLIST.$$$") || dir.Exists("QVTEMP.ZIP") || dir.Exists("NULL") ||
-               dir.Exists("MANYA.ZIP") || dir.Exists("MARKERA.ZIP"));
+  ExpectStopped(dir, "BIG.ZIP", {"big", "92233720368547758070"}, Report("Overflow"));
 }
 
 // On a small disk of its own, the free space is less than the split needs: the warning asks,
